RunProgram writes the whole of a test's standard input before it reads any output. If a program answers while it is still reading, a large input can fill the pipes in both directions, and then the test hangs. The time-out does not help, because it starts only after the input is written. Input of any size should reach a program that keeps reading, while its output and errors are collected. The time-out should cover the feeding too. A program that closes its input early should simply get no more of it. Runs with small or no input must behave as before.

The parent hands over the input with one blocking write on inPipe[1], then closes that end, and only afterwards computes the deadline and starts polling the two output pipes. This order is safe only while the input fits into the pipe, or while the child reads everything before it says much. Nothing in RunOptions states such a limit, so a test author has no reason to expect one.

The failure is a plain deadlock. Take a filter that copies its input to its output through a small buffer, and give it 1,000,000 bytes. With the usual Linux pipe capacity of 65,536 bytes, the filter soon fills its output pipe, which the parent is not reading yet. The filter then blocks in its own write and stops reading, the input pipe fills up, and the parent blocks in write as well. Neither side can move again.

The time-out is no rescue here, because deadline is only computed on a line below the write. The same holds for a child that just sleeps and never reads: with 1,000,000 bytes of input and timeoutSeconds set to 2, the parent sits in write until the child goes away by itself. The header promises that a child is killed when it outlives the time-out, so this is a broken promise and not merely a slow path. The result of the write is also thrown away, so a write cut short by a signal would silently lose the rest of the input.

I want feeding to be a third stream in the poll loop that already exists. The write end goes into fds with POLLOUT beside the two read ends, and the loop runs until all three are finished. The deadline check at the top of the loop and the 200 ms wake-up then apply to feeding with no extra machinery. A separate writer thread would also break the deadlock, but it would need its own way to be stopped at the deadline. Putting the input in a file would avoid the pipe altogether, but programs can behave differently when standard input is a file, and the tests rely on a pipe today.

Polling alone is not enough. POLLOUT only says that some room exists, and a blocking write of a large remainder would still wait until all of it is accepted. So the parent's write end becomes non-blocking through fcntl, and fcntl.h is already included. The two ends of a pipe carry separate status flags, so the child's standard input stays blocking and an ordinary program notices no difference. I set the flag after the fork, in the branch that already ignores SIGPIPE for runs with input.

A small helper, FeedSome, writes from the current offset and advances fed by what was accepted. It reports whether there is still something to feed. EAGAIN and EINTR mean that it should try again later, and that distinction is why errno and its header are needed. Any other error, in practice EPIPE from a child that has stopped reading, ends the feeding quietly. That matches today's behaviour, where a failed write is ignored and the child is judged by its exit status and output.

Reading moves into a matching helper, GatherSome, which keeps the 4096-byte buffer and the rule that a read of zero or less ends the stream. With both helpers in place, the body of the loop becomes one line per stream, and closing a stream is done by a single lambda, finish. The array of sinks is no longer needed. For a descriptor set to -1, poll clears revents, so testing revents against zero is enough to skip finished streams.

Empty input needs its own treatment. At present the write is skipped and inPipe[1] is closed at once, so the child meets end of file on its first read. I keep that by finishing the first stream before the loop starts. Otherwise it would go through a pointless zero-byte write, in a case where SIGPIPE has not been ignored by this call.

The loop has to wait for feeding as well as for both outputs. A program may close its outputs and go on reading, and today it would still receive the input written to it. If the child exits with input left over, its read end disappears, poll reports an error on the write end, and FeedSome returns false. If the deadline comes first, the loop kills the child and breaks, and the existing clean-up over fds now closes the write end too if it is still open.

There is one detail on the child's side. ChildExec copies the pipe ends onto descriptors 0, 1 and 2 but keeps the originals, so the started program probably inherits a second copy of each. If that program closes its standard input, the spare copy keeps the pipe alive, and the parent would go on holding the unsent rest until the child exits. Closing the originals after dup2 lets the parent see the early close. The check for descriptors above 2 protects the case where a pipe end already has a standard number.

For small input the outcome stays the same. With "abc", today's write takes 3 bytes and the end is closed. In the new loop, poll reports the pipe as writable, FeedSome brings fed to 3, finds nothing left, and the end is closed after the same 3 bytes. With the 1,000,000-byte filter, the loop alternates between topping up the input and taking up to 4096 bytes from each output, so it needs at least 245 reads to collect the whole copy, but it never waits on one stream alone.

Tests should pin down three things. A copying program given an input well beyond the pipe capacity should return exactly that input in out, with status 0. A sleeping program with the same input and a short timeoutSeconds should come back with timedOut set and status -1. A program that exits at once without reading should report its own exit status, not a time-out. The comment at the top also has to say that feeding and gathering happen together and share the deadline.

@@ -1,8 +1,9 @@
 /*
- * Forks a child whose three standard streams are pipes, feeds its input, then gathers its two
- * outputs until both end, and finally reaps it. ChildExec() runs only in the child, between fork
- * and exec, and does not return. One deadline covers both the gathering and the wait for the exit,
- * so a silent child and one that closed its streams early are both stopped.
+ * Forks a child whose three standard streams are pipes, feeds its input while gathering its two
+ * outputs, until all three are done, and finally reaps it. ChildExec() runs only in the child,
+ * between fork and exec, and does not return. One deadline covers the feeding, the gathering and
+ * the wait for the exit, so a silent child, one that leaves its input unread and one that closed
+ * its streams early are all stopped.
  */
 #include "support/run_program.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
@@ -26,6 +28,10 @@
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
+    // A second copy would keep a pipe alive after the program closed its stream, and the parent
+    // would go on waiting to feed an input that nobody reads.
+    for (int fd : {in, out, err})
+        if (fd > 2) close(fd);
     setenv("METADISPLAY", "headless", 1);
     if (!scriptPath.empty()) setenv("METAEVENTS", scriptPath.c_str(), 1);
     // Applied after the defaults above, so the caller's METADISPLAY or METAEVENTS wins.
@@ -42,6 +48,24 @@
     // _exit skips the exit handlers and unwritten buffers copied from the test process; the parent
     // sees 127 when exec failed and 126 when the directory could not be entered.
     _exit(127);
+}
+
+// Writes as much of the input, from the offset fed on, as the pipe takes now. Returns whether
+// there is more to feed; a child that no longer reads gets no more.
+bool FeedSome(int fd, const std::string& input, size_t& fed) {
+    const ssize_t n = write(fd, input.data() + fed, input.size() - fed);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    fed += static_cast<size_t>(n);
+    return fed < input.size();
+}
+
+// Appends what the pipe holds now, up to one buffer. Returns false once the stream has ended.
+bool GatherSome(int fd, std::string& sink) {
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    sink.append(buffer, static_cast<size_t>(n));
+    return true;
 }
 
 }  // namespace
@@ -72,15 +96,24 @@
     if (!options.input.empty()) {
         // A child that exits without reading would otherwise end the test process with SIGPIPE.
         signal(SIGPIPE, SIG_IGN);
-        [[maybe_unused]] ssize_t ignored = write(inPipe[1], options.input.data(), options.input.size());
+        // A write to a full pipe must return, as the loop below also has to empty the outputs.
+        // The flag belongs to this end alone; the child's end still blocks.
+        fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
     }
-    close(inPipe[1]);
 
     RunResult result;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-    std::string* sinks[2] = {&result.out, &result.err};
-    int open = 2;
+    pollfd fds[3] = {{inPipe[1], POLLOUT, 0}, {outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    size_t fed = 0;
+    int open = 3;
+    const auto finish = [&open](pollfd& fd) {
+        close(fd.fd);
+        // poll ignores negative descriptors, so the other streams can go on alone.
+        fd.fd = -1;
+        --open;
+    };
+    // Without input the child meets end of file at its first read.
+    if (options.input.empty()) finish(fds[0]);
     while (open > 0) {
         if (std::chrono::steady_clock::now() >= deadline) {
             kill(child, SIGKILL);
@@ -88,20 +121,11 @@
             break;
         }
         // Waking every 200 ms lets the deadline be checked while the child is silent.
-        if (poll(fds, 2, 200) <= 0) continue;
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            char buffer[4096];
-            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                sinks[i]->append(buffer, static_cast<size_t>(n));
-            } else {
-                close(fds[i].fd);
-                // poll ignores negative descriptors, so the other stream can go on alone.
-                fds[i].fd = -1;
-                --open;
-            }
-        }
+        if (poll(fds, 3, 200) <= 0) continue;
+        // Each call moves only what its pipe takes or holds now, so no stream holds up another.
+        if (fds[0].revents != 0 && !FeedSome(fds[0].fd, options.input, fed)) finish(fds[0]);
+        if (fds[1].revents != 0 && !GatherSome(fds[1].fd, result.out)) finish(fds[1]);
+        if (fds[2].revents != 0 && !GatherSome(fds[2].fd, result.err)) finish(fds[2]);
     }
     for (const pollfd& fd : fds)
         if (fd.fd >= 0) close(fd.fd);
